MapLcTime condenses a locale's LC_TIME texts into six short values and never says how it arrived at them. When the clock looks wrong, nobody can tell whether the locale data is odd, a fallback was taken, or the separator is too long for the settings load.

Let a user set the environment variable LCTIME_TRACE to have the texts received, the fallbacks and decisions made, and the resulting values explained on stderr. Bytes that a terminal may not show plainly, such as no-break spaces, must be recognisable. Unset, empty or "0" means silence, and the returned values must stay the same either way.

MapLcTime takes four strings from the C library and returns six short ones. Between the two it makes several decisions that leave no mark on the result. If a user's clock text looks wrong, the only evidence is a value such as "0" or an empty separator, and that value does not say which rule produced it. The function needs a way to explain itself on the machine that has the unusual locale.

The clearest case is the branch for a format that writes no hour. It sets the separator to ":" and the three numbers to "0", then returns. A separator of ":" is also what many ordinary formats produce, so a reader of the values cannot tell that T_FMT was unusable. The same is true of an empty T_FMT_AMPM, which is replaced by DefaultTwelveHourFormat without a word.

Parse has silent decisions of its own. A format that ends inside a conversion has its tail appended as literal text, and %T, %R and %r are replaced by their expansions. An %r met while expandR is false becomes glibc's default form. Each of these is reasonable, but each one means that the pieces examined later differ from the text the locale supplied.

The separator is where a trace pays off most. It is copied from the literal piece after the hour, whatever its length. As the contract of RegionalValues has it, a separator of more than one byte does not fit the reader's buffer, and the settings load then uses ":" instead. So the user sees a colon where the locale has something else, and the cause lies in a value that this function returned quite deliberately.

Take T_FMT as "%H", a no-break space in UTF-8, then "%M". Today the separator comes back as the two bytes C2 A0, and nothing is reported. With tracing on, the result is the same two bytes, but stderr also says that the separator "\xC2\xA0" has 2 bytes and that the settings load puts ":" in its place. That sentence links the locale data to what appears on the screen.

For a second example, let both T_FMT and T_FMT_AMPM be "%I:%M:%S". The clock is twelve-hour and no designator is found in T_FMT, so the code parses T_FMT_AMPM and finds none there either. Today that ends with am and pm as AM_STR and PM_STR give them, and designatorBefore as "0". The new output states both steps: that T_FMT writes no designator, and that the twelve-hour form has none either. The values do not change.

I want the output to be opt-in. A user's clock settings should not print to stderr in normal use, and most of these decisions are perfectly healthy in common locales. An environment variable suits this, because the person affected can set it for one run without a rebuild and without a new setting in the program. LCTIME_TRACE turns the trace on unless its value is empty or "0".

The alternative would be to return the explanations beside the values, for instance as a list of notes in RegionalValues. That changes a type which callers and tests share, and it leaves every caller to decide where to print. The caller I know of passes four nl_langinfo results straight into MapLcTime, so keeping the trace inside the function means that it needs no change at all.

Another choice is a process-wide flag that is read once. I prefer to read the variable when MapLcTime starts and hand a small Trace object to Parse. All messages of one call then follow one decision, and a test can switch the variable between calls. Parse gets the object as a required parameter before expandR, so a call that forgets it does not compile. Its recursive calls pass the same object on, and messages from nested expansions come out too.

The text needs care before it is printed. Locale blanks can be no-break spaces that look like ordinary ones, and a raw newline from %n would split a message. Quoted therefore puts the text in quotes, writes bytes outside the range from space to tilde as \xNN, and puts a backslash before quotes and backslashes. The message goes to fprintf as an argument of "%s", never as the format itself, because these strings are full of percent signs.

Some messages need careful wording to stay true. An empty T_FMT_AMPM matters only where the twelve-hour form is used, so the message says that the default stands in where that form is needed. The message about the hour prints the flags and the letter that Piece keeps, so a field width does not appear there. The raw format in the first line still shows it. An empty separator, for a format such as "%H%M" or just "%H", gets its own message because it is easy to overlook in a list of values.

When the trace is off, the message strings are still built and then dropped in Say. That is a handful of short concatenations per call, and the function probably runs only when the settings are loaded, so I accept the cost rather than wrap each message in a condition. The decisions themselves do not read the trace state, which keeps the two modes from drifting apart.

Both ways out of MapLcTime have to report the result. The branch without an hour returns early, so it says why it falls back and then writes the same summary line as the normal path. One shared function writes that line, so the field names and their order match in both cases. A reader can compare the first line, with the four inputs, against the last line, with the six outputs.

A test should first pin down that the returned values are identical with LCTIME_TRACE unset, set to "0" and set to "1", for a 24-hour format, a twelve-hour one and one without an hour. With stderr captured, it should then check that the first two settings print nothing. For the third it should check that the no-break space example shows \xC2\xA0 and 2 bytes, and that a format ending in a lone "%" is reported as ending inside a conversion.

@@ -1,10 +1,55 @@
 #include "linux/LcTime.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lctime {
 namespace {
+
+// When this environment variable is set to anything but "" or "0", MapLcTime explains on stderr what
+// it was given, what it decided and what it returns. The values returned never depend on it.
+const char* const TraceVariable = "LCTIME_TRACE";
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: the blanks of a locale can be
+// no-break ones, which look like plain spaces on a terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes each message as a line on stderr, or nothing while TraceVariable does not ask for it.
+struct Trace {
+  bool on;
+
+  Trace() : on(false) {
+    const char* const value = std::getenv(TraceVariable);
+    if (value) on = *value != '\0' && std::string(value) != "0";
+  }
+
+  void Say(const std::string& message) const {
+    if (on) std::fprintf(stderr, "LC_TIME: %s\n", message.c_str());
+  }
+};
+
+void TraceResult(const Trace& trace, const RegionalValues& values) {
+  trace.Say("result: separator " + Quoted(values.separator) + ", am " + Quoted(values.am) + ", pm " +
+            Quoted(values.pm) + ", leadingZero " + values.leadingZero + ", twentyFourHours " +
+            values.twentyFourHours + ", designatorBefore " + values.designatorBefore);
+}
 
 // One piece of a strftime format: literal text, or a conversion with the flags written before it.
 struct Piece {
@@ -26,8 +71,10 @@
 
 // Splits a format the way strftime reads it: "%", flags, a field width, an E or O modifier, the
 // letter. %%, %n and %t write text and count as literals; a "%" at the very end is written as it is.
-// The composites %T, %R and %r are replaced by what they stand for.
-std::vector<Piece> Parse(const std::string& format, const std::string& twelveHourFormat, bool expandR = true) {
+// The composites %T, %R and %r are replaced by what they stand for. The trace is told of each
+// replacement and of a conversion that the format's end cuts short.
+std::vector<Piece> Parse(const std::string& format, const std::string& twelveHourFormat, const Trace& trace,
+                         bool expandR = true) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
   while (at < format.size()) {
@@ -42,6 +89,8 @@
     while (next < format.size() && format[next] >= '0' && format[next] <= '9') ++next;
     if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) ++next;
     if (next >= format.size()) {
+      trace.Say("the format " + Quoted(format) + " ends inside a conversion: " + Quoted(format.substr(at)) +
+                " is kept as literal text");
       AppendLiteral(pieces, format.substr(at));
       break;
     }
@@ -55,14 +104,17 @@
       AppendLiteral(pieces, "\t");
     } else if (letter == 'T' || letter == 'R' || (letter == 'r' && expandR)) {
       const std::string expansion = letter == 'T' ? "%H:%M:%S" : letter == 'R' ? "%H:%M" : twelveHourFormat;
-      for (const Piece& piece : Parse(expansion, twelveHourFormat, false)) {
+      trace.Say(std::string("%") + letter + " is read as " + Quoted(expansion));
+      for (const Piece& piece : Parse(expansion, twelveHourFormat, trace, false)) {
         if (piece.conversion)
           pieces.push_back(piece);
         else
           AppendLiteral(pieces, piece.text);
       }
     } else if (letter == 'r') {  // within the twelve-hour form itself: glibc's own default
-      for (const Piece& piece : Parse(DefaultTwelveHourFormat, DefaultTwelveHourFormat, false)) pieces.push_back(piece);
+      trace.Say("%r within the twelve-hour form itself is read as " + Quoted(DefaultTwelveHourFormat));
+      for (const Piece& piece : Parse(DefaultTwelveHourFormat, DefaultTwelveHourFormat, trace, false))
+        pieces.push_back(piece);
     } else {
       pieces.push_back({true, letter, flags, ""});
     }
@@ -110,8 +162,13 @@
 }  // namespace
 
 RegionalValues MapLcTime(const LcTimeInfo& info) {
+  const Trace trace;
+  trace.Say("T_FMT " + Quoted(info.timeFormat) + ", T_FMT_AMPM " + Quoted(info.timeFormatAmPm) + ", AM_STR " +
+            Quoted(info.am) + ", PM_STR " + Quoted(info.pm));
   const std::string twelveHourFormat = info.timeFormatAmPm.empty() ? DefaultTwelveHourFormat : info.timeFormatAmPm;
-  const std::vector<Piece> pieces = Parse(info.timeFormat, twelveHourFormat);
+  if (info.timeFormatAmPm.empty())
+    trace.Say("T_FMT_AMPM is empty: " + Quoted(twelveHourFormat) + " stands in where the twelve-hour form is needed");
+  const std::vector<Piece> pieces = Parse(info.timeFormat, twelveHourFormat, trace);
 
   RegionalValues values;
   values.am = info.am;
@@ -122,31 +179,47 @@
     // would use when none can be read.
     values.separator = ":";
     values.leadingZero = values.twentyFourHours = values.designatorBefore = "0";
+    trace.Say("T_FMT writes no hour: falling back to the values used when no settings can be read");
+    TraceResult(trace, values);
     return values;
   }
   const Piece& hour = pieces[hourAt];
   const bool twelveHours = hour.letter == 'I' || hour.letter == 'l';
   values.twentyFourHours = Flag(!twelveHours);
   values.leadingZero = Flag(LeadingZero(hour));
+  trace.Say("the hour is written by %" + hour.flags + hour.letter +
+            (twelveHours ? ": twelve-hour clock, " : ": 24-hour clock, ") +
+            (LeadingZero(hour) ? "with a leading zero" : "without a leading zero"));
   if (hourAt + 1 < pieces.size() && !pieces[hourAt + 1].conversion) values.separator = pieces[hourAt + 1].text;
+  if (values.separator.empty())
+    trace.Say("no literal text follows the hour: the separator is empty");
+  else if (values.separator.size() > 1)
+    trace.Say("the separator " + Quoted(values.separator) + " has " + std::to_string(values.separator.size()) +
+              " bytes, more than fit: the settings load puts \":\" in its place");
 
   const std::size_t designatorAt = FirstOf(pieces, IsDesignator);
   const Piece* designator = designatorAt < pieces.size() ? &pieces[designatorAt] : nullptr;
   bool before = designatorAt < hourAt;
   std::vector<Piece> twelveHourPieces;
   if (twelveHours && !designator) {
-    twelveHourPieces = Parse(twelveHourFormat, twelveHourFormat, false);
+    trace.Say("T_FMT writes no designator: looking for its place in " + Quoted(twelveHourFormat));
+    twelveHourPieces = Parse(twelveHourFormat, twelveHourFormat, trace, false);
     const std::size_t at = FirstOf(twelveHourPieces, IsDesignator);
     if (at < twelveHourPieces.size()) {
       designator = &twelveHourPieces[at];
       before = at < FirstOf(twelveHourPieces, IsHour);
+    } else {
+      trace.Say("the twelve-hour form writes none either: AM_STR and PM_STR are kept as they are, after the time");
     }
   }
   values.designatorBefore = Flag(before);
   if (designator) {
     values.am = DesignatorAsWritten(info.am, *designator);
     values.pm = DesignatorAsWritten(info.pm, *designator);
-  }
+    trace.Say("the designator is written by %" + designator->flags + designator->letter +
+              (before ? ", before the time" : ", after the time"));
+  }
+  TraceResult(trace, values);
   return values;
 }
 
